Several of the ways the program stops are spelled out more than once. The out-of-memory message after leaving graphics mode appears twice, the normal end of a game (music, text mode, ending text) exists once for the menu and once for a plain game, and the refusals for a bad `--level` and for a recordings folder that cannot be made repeat the same clean-up inside `hurdlemoor_main`. Copies like these drift apart easily. Each of these endings should be described in one place, with messages, order of steps and exit statuses exactly as they are today.

The code that ends the program is scattered, and the pieces are nearly identical. I count three families: running out of memory while the display is set, ending a game normally, and refusing to start once the level set is loaded. In each family the same steps are typed out twice, so a change to how the program stops has to be made twice and is easy to make only once.

The out-of-memory family is the simplest. When `create_bitmap` gives nothing, `start_buffer_and_music` calls `text_mode_off`, shows "Out of memory!" and returns false. When `run_attempt` fails, `run_levels` does the same two steps and returns 1. Only the return value differs, and that is because one function returns a bool and the other returns a status.

I put those two steps in `out_of_memory`, which returns 1 because that is the status the program ends with. In `run_levels` the whole branch then becomes a single return. In `start_buffer_and_music` I call it and still return false on a line of its own. Returning its result directly would convert 1 to true there, which would report success to a caller that is about to draw into a null buffer.

The second family is the normal end. `shut_down` unloads the level set, stops the player, unloads the music, switches to text mode and shows `ENDING_TEXT` if asked. The end of `run_from_menu` performs the same steps without a level set and uses `menu_ending` as the condition. Both also write out `set_gfx_mode(GFX_TEXT, 0, 0, 0, 0)` in full, although `text_mode_off` exists for exactly that call.

The shared part becomes `leave_game`, which takes the ending flag and returns 0. `shut_down` frees its set first and then hands over, and `run_from_menu` returns `leave_game(menu_ending)`. The order matters here: the player has to stop before the music it plays is unloaded, and the ending text is only shown once the screen is back in text mode. Both copies already agree on that order, so merging them forces no choice between two behaviours.

There is a shorter alternative: `unload_levelset` accepts null, so the menu could call `shut_down` with a null set. I prefer not to. A null argument at that call would make a reader wonder which set was meant and whether somebody forgot to free it, while the menu path simply has no set of its own to release at that point. Splitting the function along the line where the two callers really differ says this without a comment, and it costs only a few lines.

The third family sits in `hurdlemoor_main`. A bad `--level` and a failed `make_folder` both declare a 4400-byte `message`, fill it with `fail_with`, unload the set, leave graphics mode and return `refuse(message)`. The level case is also nested inside two conditions and chooses between two texts, so the part that merely computes `start` is buried under the part that complains.

For this I add `refuse_start`, which takes the set and a printf-style format. It formats the message with `vfail_with`, then frees the set, then leaves graphics mode, then calls `refuse`. `reason.h` declares `vfail_with` beside `fail_with` and brings in `cstdarg` for its `va_list` parameter, so no new include is needed. I give the function the same format attribute that those two carry, so that the compiler keeps checking the arguments against the text. The buffer stays at 4400 bytes, so an overlong file name is cut where it is cut today.

Passing a finished message instead of a format would also work, but then both callers would keep their own buffer and their own formatting call, which is half of the duplication. With the variadic form the folder case becomes one statement. `strerror(errno)` is evaluated as an argument, before `unload_levelset` or the mode switch can disturb `errno`, and its text is copied into the buffer before either of them runs. That matches the present order, where the message is complete before any clean-up starts.

The two level texts go into `refuse_level`, beside `refuse_start`. It reads the count from the set before anything is freed, works out the plural ending once for both texts, and picks the wording according to whether a value followed the flag. In `hurdlemoor_main` the `level_given` block then reads as it should: parse the number, refuse if there is none, otherwise take `number - 1`.

Take `--level 7` on `levels.hmr` holding 5 levels. Today `parse_level_number` says no, the message becomes "Cannot start at level 7: levels.hmr has 5 levels.", the set is freed, the screen returns to text mode and `refuse` puts the message on the standard error stream and in the message box, with status 1. Under the new code the same values go through `refuse_level` and `refuse_start` and produce the same sentence, the same order and the same status. With `--level` as the last argument and a set of one level, `level_text` is null and both versions give "--level needs a level number: levels.hmr has 1 level."

One difference between the families is deliberate and I keep it. The refusals do not stop the music player, while the normal end does. It would be tempting to route the refusals through `leave_game` too, but that would add steps to a path that does not have them now, and `leave_game` returns 0 where a refusal must return 1. What happens to the stream after a refusal is probably left to the library's exit handling; that is a separate question, and a tidy-up of duplicated code should not answer it by accident.

I also leave the failure to load the level set in `hurdlemoor_main` as it is. It has no set to free, and it reports through `print_load_fault` before its own message box, so it shares only the call to `text_mode_off` with the others. Forcing it into `refuse_start` would need a null set and a different text on each of the two outputs.

Nothing outside needs to follow, because the new functions are all static and `play_from_menu` and `hurdlemoor_main` keep their signatures and results. The menu still gets 1 from `play_from_menu` when memory runs out, with the message shown and the screen in text mode, as its contract promises. For tests, the useful things to pin down are the exact text and status of the two level refusals, including the singular "1 level", and of the folder refusal. A failure armed through `hm_alloc_arm` for the frame buffer should also still end the program with status 1, which guards the bool return I described above.

@@ -114,14 +114,21 @@
 
 static void text_mode_off(void) { set_gfx_mode(GFX_TEXT, 0, 0, 0, 0); }
 
+// Memory ran out once the display was set: leaves graphics mode and tells
+// the player; returns the status.
+static int out_of_memory(void) {
+    text_mode_off();
+    allegro_message("Out of memory!\n");
+    return 1;
+}
+
 // The frame buffer, the game's palette and the music: what the plain game
 // and the menu both start with once the display is set. False when memory
 // ran out, which the player has then been told.
 static bool start_buffer_and_music(int w, int h, bool music, float volume) {
     buffer = hm_alloc_fails() ? nullptr : create_bitmap(w, h);
     if (!buffer) {
-        text_mode_off();
-        allegro_message("Out of memory!\n");
+        out_of_memory();
         return false;
     }
     set_palette(game_palette());
@@ -192,15 +199,21 @@
 
 // ---- The level sequence -----------------------------------------------------
 
-// Releases everything the game holds and leaves graphics mode; the ending
-// text follows only the first completion (the one that wrote winners.txt).
+// The normal end of the program, from the menu or from a plain game: stops
+// the music and leaves graphics mode; returns the status. The ending text
+// follows only the first completion (the one that wrote winners.txt).
+static int leave_game(int ending) {
+    al_stop_duh(dp);
+    unload_duh(duh);
+    text_mode_off();
+    if (ending) allegro_message("%s", ENDING_TEXT);
+    return 0;
+}
+
+// The same for a plain game, which has its level set to release first.
 static int shut_down(LEVELSET *set, int ending) {
     unload_levelset(set);
-    al_stop_duh(dp);
-    unload_duh(duh);
-    set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
-    if (ending) allegro_message("%s", ENDING_TEXT);
-    return 0;
+    return leave_game(ending);
 }
 
 // The last message screen, once every level is passed; returns the status.
@@ -316,11 +329,7 @@
         show_message_screen();
         if (wait_for_enter_or_esc() == KEY_ESC) return from_menu ? BACK_TO_MENU : shut_down(set, 0);
 
-        if (!run_attempt(&set->levels[index], index + 1, &last_saved)) {
-            text_mode_off();
-            allegro_message("Out of memory!\n");
-            return 1;
-        }
+        if (!run_attempt(&set->levels[index], index + 1, &last_saved)) return out_of_memory();
     }
 }
 
@@ -364,11 +373,7 @@
     int status = run_menu(buffer, &art, dp, &options, "hurdlemoor.ini");
     set_play_help(nullptr);
     if (status != 0) return status;
-    al_stop_duh(dp);
-    unload_duh(duh);
-    set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
-    if (menu_ending) allegro_message("%s", ENDING_TEXT);
-    return 0;
+    return leave_game(menu_ending);
 }
 
 // A message that ends the game: on the message box and, since a player who
@@ -377,6 +382,31 @@
     fputs(message, stderr);
     allegro_message("%s", message);
     return 1;
+}
+
+// Refuses to start a game whose level set is loaded and whose screen is set:
+// gives both up, then ends the game with the message. The message is
+// complete before anything is released, so it may speak of the set.
+__attribute__((format(printf, 2, 3))) static int refuse_start(LEVELSET *set, const char *format, ...) {
+    char message[4400];
+    va_list args;
+    va_start(args, format);
+    vfail_with(message, sizeof message, format, args);
+    va_end(args);
+    unload_levelset(set);
+    text_mode_off();
+    return refuse(message);
+}
+
+// Refuses a --level that names no level of the set; level_text is null when
+// the flag came without a value.
+static int refuse_level(LEVELSET *set, const char *filename, const char *level_text) {
+    int n = set->num_levels;
+    const char *plural = n == 1 ? "" : "s";
+    if (level_text)
+        return refuse_start(set, "Cannot start at level %.100s: %.4000s has %d level%s.\n", level_text,
+                            filename, n, plural);
+    return refuse_start(set, "--level needs a level number: %.4000s has %d level%s.\n", filename, n, plural);
 }
 
 // The level to start at, from --level's text: a plain number from 1 to the
@@ -492,19 +522,8 @@
     int start = 0;
     if (level_given) {
         int32_t number;
-        if (!parse_level_number(level_text, set->num_levels, &number)) {
-            char message[4400];
-            int n = set->num_levels;
-            if (level_text)
-                fail_with(message, sizeof message, "Cannot start at level %.100s: %.4000s has %d level%s.\n",
-                          level_text, filename, n, n == 1 ? "" : "s");
-            else
-                fail_with(message, sizeof message, "--level needs a level number: %.4000s has %d level%s.\n",
-                          filename, n, n == 1 ? "" : "s");
-            unload_levelset(set);
-            text_mode_off();
-            return refuse(message);
-        }
+        if (!parse_level_number(level_text, set->num_levels, &number))
+            return refuse_level(set, filename, level_text);
         start = number - 1;
     }
     int keep_progress = level_given || resume;
@@ -516,13 +535,8 @@
     }
     // The folder is made only once nothing else can stop the game, so that
     // a game refused leaves nothing behind.
-    if (record_given && !make_folder(record_dir)) {
-        char message[4400];
-        fail_with(message, sizeof message, "Cannot make the folder %.4000s for the recordings: %s.\n",
-                  record_dir, strerror(errno));
-        unload_levelset(set);
-        text_mode_off();
-        return refuse(message);
-    }
+    if (record_given && !make_folder(record_dir))
+        return refuse_start(set, "Cannot make the folder %.4000s for the recordings: %s.\n", record_dir,
+                            strerror(errno));
     return run_levels(set, start, passed, keep_progress);
 }
